The settings text is described twice. Each key word is spelled once for writing and again, inside a pattern, for reading, and each of the three report check boxes has its own branch when a value is applied and its own call when the text is produced. A key word changed on one side alone would give a file that the program writes but no longer reads back. Describe each setting in one place that both directions use. The text written, its line order and the way existing files are read must stay exactly as they are.

SettingsText and ApplySettingsText are two directions of one format, but nothing in the code ties them together. The reader finds its key words in KeyPatterns, as u"*Курс*", u"*СКомплектация*" and so on. The writer spells the same five words again as literals with " = " attached. If somebody corrects a word in one place and forgets the other, everything still compiles, and the setting is silently lost on the next load, because a line without a key word either belongs to the previous key or is passed over.

The check boxes carry a second kind of repetition. ConfigurationOption, AssembledOption and QuantityOption are three enumerators with three patterns, three cases in ApplyValue and three OptionLine calls. The three cases do the same thing, a call to ApplyCheck, and differ only in the member of reportOptions that they pass. That difference is data, so I want to store it as data.

A pointer to member expresses it directly. The table entry becomes a struct Key with a kind, the bare key word and a CheckValue ReportOptions::* that says which box the key stands for. The kinds shrink to Rate, Option and InsertDate, which are the three behaviours that really differ. One Option case then serves all three boxes through sheet.reportOptions.*key.option.

I considered giving each entry two function pointers, one for writing and one for applying, which would do away with the switch altogether. That needs six small functions or templates for five settings, and the reader of the code would have to jump between them to see what a key does. Two switches over three kinds are shorter and keep the rate and date rules readable where they stand. I also considered sharing just the key words as named constants, but that would leave the repeated check box branches untouched.

The current key turns from an enumerator into a pointer to a table entry. Key::None exists today so that the loop can say that no key has been met yet, and a null pointer says the same without a table entry or a case that does nothing. ApplySettingsText already skips the line in that state before it calls ApplyValue, so ApplyValue can take a reference and needs no branch for it. The table has static storage, so a pointer into it stays valid from one line to the next.

The matching rule must not move. KeyOfLine keeps walking the whole table without stopping at a hit, and the pattern it builds is the key word between two asterisks, the same text that is written out in KeyPatterns now. I store the result in a QString before passing it to TextMatches, so that the view taken of it refers to a named string. This does build a short string for every key on every line, but the program refuses settings files longer than 256 bytes, so the cost does not matter.

The order of the table gains a second meaning. Today it decides only which key wins when a line contains several key words. From now on it is also the order in which the lines are written. The two orders already agree: rate, configuration, assembled, quantity, date flag. The comment above the table has to state both roles, because someone who reorders the entries would otherwise change the file without expecting it.

On the writing side, SettingsText becomes a loop that joins the key word, " = ", the value and LineEnd. The value comes from a new helper, ValueText, which mirrors ApplyValue with one case per kind. The rate is still trimmed with TrimBlanks, the boxes still go through NumberToText, and the flag is still True or False. NumberToText puts a blank before a non-negative number, so the double space after the equals sign in the check box lines has to survive, and it does because " = " keeps its own trailing blank.

Take a sheet with the rate " 150 ", configuration Checked, the other two boxes Unchecked and insertDate set. The present expression gives "Курс = 150", "СКомплектация =  1", "СКомпьютер =  0", "СКоличество =  0" and "ВДата = True", each followed by LineEnd. The loop visits the five entries in the same order and produces the same five lines, with the blanks around 150 trimmed and two spaces before each digit.

For reading, take the line "Курс ВДата = 0". Today the rate pattern matches first and the InsertDate pattern matches later, so current ends as Key::InsertDate, and the value "0" clears insertDate while the rate and the date stay. With the new table both words match in the same order, current ends at the ВДата entry, and ApplyValue takes the InsertDate case with the same result. A line "СКомпьютер = 2" selects AssembledOption now and the entry pointing at &ReportOptions::assembled afterwards. Both pass that box and the text "2" to ApplyCheck, which accepts 2 as a check box value.

The main risk is a wrong member in the table, since an entry that pointed at the wrong box would be used by both directions and a plain round trip would still succeed. A test should therefore compare the written bytes with literal lines for a sheet in which the three boxes hold three different values, and should also apply literal lines and check each box by name. The two key words in one line and the key on one line with its value on the next are worth pinning as well, because both depend on how current is carried.

Nothing changes for callers. SettingsText and ApplySettingsText keep their signatures, and the code that saves and loads the file passes and receives what it does today. What improves is the next change to the format: another check box needs one entry in Keys, and a setting of a new kind needs a KeyKind enumerator with a case in each of the two switches. I leave both switches without a default label, so that a compiler with the usual warnings enabled can point out a kind that one of them does not handle.

@@ -19,20 +19,23 @@
 
 namespace {
 
-enum class Key { None, Rate, ConfigurationOption, AssembledOption, QuantityOption, InsertDate };
+enum class KeyKind { Rate, Option, InsertDate };
 
-struct KeyPattern {
-    Key key;
-    const char16_t* pattern;
+// One line of the settings text: its key word and the part of the sheet it stands for.
+struct Key {
+    KeyKind kind;
+    QStringView word;
+    CheckValue ReportOptions::*option = nullptr; // set for KeyKind::Option only
 };
 
-// In this order: of several key words in one line the last one wins.
-constexpr std::array KeyPatterns = {
-    KeyPattern{Key::Rate, u"*Курс*"},
-    KeyPattern{Key::ConfigurationOption, u"*СКомплектация*"},
-    KeyPattern{Key::AssembledOption, u"*СКомпьютер*"},
-    KeyPattern{Key::QuantityOption, u"*СКоличество*"},
-    KeyPattern{Key::InsertDate, u"*ВДата*"},
+// The lines are written in this order, and reading depends on it too: of several key words in one
+// line the last one wins.
+constexpr std::array Keys = {
+    Key{KeyKind::Rate, u"Курс"},
+    Key{KeyKind::Option, u"СКомплектация", &ReportOptions::configuration},
+    Key{KeyKind::Option, u"СКомпьютер", &ReportOptions::assembled},
+    Key{KeyKind::Option, u"СКоличество", &ReportOptions::quantity},
+    Key{KeyKind::InsertDate, u"ВДата"},
 };
 
 const QString LineEnd = u"\r\n"_s;
@@ -68,10 +71,11 @@
 
 // The whole line is matched, the part after the equals sign included, and a hit doesn't stop the
 // loop. Without a hit the current key comes back unchanged.
-Key KeyOfLine(QStringView line, Key current) {
-    for (const KeyPattern& entry : KeyPatterns) {
-        if (TextMatches(line, entry.pattern))
-            current = entry.key;
+const Key* KeyOfLine(QStringView line, const Key* current) {
+    for (const Key& key : Keys) {
+        const QString pattern = u"*"_s + key.word.toString() + u"*"_s;
+        if (TextMatches(line, pattern))
+            current = &key;
     }
     return current;
 }
@@ -85,23 +89,15 @@
         box = static_cast<CheckValue>(*rounded);
 }
 
-void ApplyValue(PriceSheet& sheet, Key key, const QString& value, QDate today) {
-    switch (key) {
-    case Key::None:
-        break;
-    case Key::Rate:
+void ApplyValue(PriceSheet& sheet, const Key& key, const QString& value, QDate today) {
+    switch (key.kind) {
+    case KeyKind::Rate:
         sheet.header.rate = value;
         break;
-    case Key::ConfigurationOption:
-        ApplyCheck(sheet.reportOptions.configuration, value);
+    case KeyKind::Option:
+        ApplyCheck(sheet.reportOptions.*key.option, value);
         break;
-    case Key::AssembledOption:
-        ApplyCheck(sheet.reportOptions.assembled, value);
-        break;
-    case Key::QuantityOption:
-        ApplyCheck(sheet.reportOptions.quantity, value);
-        break;
-    case Key::InsertDate:
+    case KeyKind::InsertDate:
         // SettingValue has already turned the words into "1" and "0", so a number test is enough.
         // Clearing the flag leaves the sheet's date as it is.
         sheet.insertDate = TextToNumber(value) != 0;
@@ -128,33 +124,40 @@
     return DecodeWindows1251(bytes);
 }
 
-QString OptionLine(const QString& key, CheckValue value) {
-    return key + NumberToText(static_cast<double>(static_cast<int>(value))) + LineEnd;
+// The counterpart of ApplyValue: what the sheet holds for the key, as written after the equals sign.
+QString ValueText(const PriceSheet& sheet, const Key& key) {
+    switch (key.kind) {
+    case KeyKind::Rate:
+        return TrimBlanks(sheet.header.rate).toString();
+    case KeyKind::Option:
+        return NumberToText(static_cast<double>(static_cast<int>(sheet.reportOptions.*key.option)));
+    case KeyKind::InsertDate:
+        return sheet.insertDate ? u"True"_s : u"False"_s;
+    }
+    return {};
 }
 
 } // namespace
 
 QString SettingsText(const PriceSheet& sheet) {
-    const ReportOptions& options = sheet.reportOptions;
-    return u"Курс = "_s + TrimBlanks(sheet.header.rate).toString() + LineEnd +
-           OptionLine(u"СКомплектация = "_s, options.configuration) +
-           OptionLine(u"СКомпьютер = "_s, options.assembled) +
-           OptionLine(u"СКоличество = "_s, options.quantity) + u"ВДата = "_s +
-           (sheet.insertDate ? u"True"_s : u"False"_s) + LineEnd;
+    QString text;
+    for (const Key& key : Keys)
+        text += key.word.toString() + u" = "_s + ValueText(sheet, key) + LineEnd;
+    return text;
 }
 
 void ApplySettingsText(PriceSheet& sheet, QStringView text, QDate today) {
     // The current key carries over to lines without a key word.
-    Key current = Key::None;
+    const Key* current = nullptr;
     for (const QStringView line : Lines(text)) {
         current = KeyOfLine(line, current);
-        if (current == Key::None)
+        if (!current)
             continue;
         const QString value = SettingValue(line);
         // An empty value is skipped but its key stays: a line "Курс" followed by a line "= 150"
         // sets the rate to "150".
         if (!value.isEmpty())
-            ApplyValue(sheet, current, value, today);
+            ApplyValue(sheet, *current, value, today);
     }
 }
 
